The settings fuzz target says that a profile written back reads back the same, but it only compares career earnings, the play count and the level statuses. Gifts, house progress, best times or any other saved key could be damaged on the way to the file and back without the target stopping. Please make the read-back check cover every key that a profile saves, except its three names. The fixed-width number texts that profiles use for arrays should also be tested directly with arbitrary bytes, at each supported width. The existing checks must stay.

After a successful `user.Save("Written", ...)`, the target loads the section into a fresh `CUser` and traps on three differences: `CareerEarnings`, `NumPlays` and `AllLevelStatus`. The comment at the top claims more, namely that a written profile reads back the same. Suppose a profile is loaded with `AllHouseUpgrades[3]` true and `Save` wrote that flag as 0. `back.AllHouseUpgrades[3]` would be false, yet all three comparisons would pass and the fuzzer would move on. With the new check, the comparison of that array fails and the target traps.

For the wider comparison I use `FormatSection`, which returns the keys exactly as `Save` writes them. If both records format to the same string, every saved key survived, and I don't need a second list of fields that has to follow the record. One weakness remains: if the writer forgot a key altogether, both strings would lack it and still be equal. I therefore also compare the gift and house flag arrays directly, as the level statuses are compared today. A flag can only be 0 or 1, so a direct comparison is exact there.

A `memcmp` over the whole `CUser` looks shorter, but it would be wrong. The record mixes `bool`, `char` and `int64_t` members, so it probably contains padding, and the bytes after a name's terminator have no meaning. Comparing every number directly is also stricter than I can justify. Writing clamps each number to its width, and the exact range that `Load` gives each field is something I would still have to check. Comparing the written form asks only that a second write gives what the first one gave, and that follows from the documented clamping.

The names need separate treatment. A reader of settings files probably strips surrounding blanks or a pair of quotes, so a name that still holds quotes after the first load may lose them on the second. That would be ordinary behaviour of the file format, not damage to the profile, and a trap there would be a false alarm. `ReadsBackSame` takes `back` by value and copies `Name`, `ScoreName` and `SubmitName` from `user` before it formats, so only the names are left out. The Guid stays in the comparison, because the manager replaces an unusable Guid when it loads, and hexadecimal digits with "-" have nothing to strip.

The array texts deserve their own test because a fuzzer rarely builds a valid section with the right key and an interesting value. `ParseDigitArray` and `FormatDigitArray` have a clear contract: pieces of exactly the given width are read as `atoi` reads them, missing values are 0, and writing clamps to 0 up to 10^width - 1. `CheckDigitArrays` gives them the raw input at widths 1 to 9. The text "012-5 7" at width 3 splits into "012", "-5 " and "7", so it parses as 12, -5 and 7. It is written back as "012000007" followed by zeros and reads as 12, 0 and 7. Today these bytes outside a section never reach the parser as an array text.

The bounds are easy to confirm. A piece of at most nine characters holds at most nine digits, so its value fits in `int32_t`, and the largest `limit` is 1000000000, which fits too. The buffer has room for 50 values of nine digits plus the terminator. Empty input gives an empty string and therefore 50 zeros at each width. A zero byte in the input ends the text early, which is the case of values that the text does not reach.

The checks pin down three things about the array texts: the formatted length is exactly count times width, no parsed value reaches 10^width, and a second parse returns the first values with negative ones as 0. The three existing profile comparisons move into `ReadsBackSame` unchanged, and a failed `Load` still traps. The comment at the top has to name the exception for the names and mention the array texts, since it describes what the target promises. The extra work per input is a few small loops, without any further file access.

@@ -1,7 +1,8 @@
 // A hand-edited settings file: the options, the profiles and the save paths read from any content. Every
 // profile's numbers come out within their ranges (career earnings within 0..999,999,999,999, level
 // statuses 0..3), the sums on them stay in range, and a profile written back (its whole section in one
-// rewrite) reads back the same.
+// rewrite) reads back the same in every key but its three names. The bytes are also read as a digit-array
+// text of each width: the values written back read the same, negative ones as 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +28,45 @@
   for (size_t i = 0; i < size; ++i) p[i] = (uint8_t)(i * 37 + 11);
   return true;
 }
+
+// The bytes as a digit-array text of each width: no value has more digits than the width, the text written
+// back is exactly as long as its values, and it reads as the same values, negative ones as 0.
+void CheckDigitArrays(const uint8_t* data, size_t size) {
+  constexpr int kMaxWidth = 9;
+  const std::string text(data, data + size);
+  int32_t limit = 1;
+  for (int width = 1; width <= kMaxWidth; ++width) {
+    limit *= 10;
+    int32_t values[CUser::kNumLevels];
+    ParseDigitArray(text.c_str(), values, CUser::kNumLevels, width);
+    char digits[CUser::kNumLevels * kMaxWidth + 1];
+    FormatDigitArray(digits, values, CUser::kNumLevels, width);
+    if (std::strlen(digits) != (size_t)(CUser::kNumLevels * width)) __builtin_trap();
+    int32_t back[CUser::kNumLevels];
+    ParseDigitArray(digits, back, CUser::kNumLevels, width);
+    for (int i = 0; i < CUser::kNumLevels; ++i)
+      if (values[i] >= limit || back[i] != (values[i] < 0 ? 0 : values[i])) __builtin_trap();
+  }
+}
+
+// Whether back, read from what user wrote, would be written the same again. The names are taken over from
+// user first: blanks or quotes around one may be lost in reading. The flags are compared themselves too, so
+// that a key missing from the written text shows.
+bool ReadsBackSame(const CUser& user, CUser back) {
+  std::memcpy(back.Name, user.Name, sizeof(back.Name));
+  std::memcpy(back.ScoreName, user.ScoreName, sizeof(back.ScoreName));
+  std::memcpy(back.SubmitName, user.SubmitName, sizeof(back.SubmitName));
+  return back.CareerEarnings == user.CareerEarnings && back.NumPlays == user.NumPlays &&
+         std::memcmp(back.AllLevelStatus, user.AllLevelStatus, sizeof(user.AllLevelStatus)) == 0 &&
+         std::memcmp(back.AllGifts, user.AllGifts, sizeof(user.AllGifts)) == 0 &&
+         std::memcmp(back.AllHouseConstructs, user.AllHouseConstructs, sizeof(user.AllHouseConstructs)) == 0 &&
+         std::memcmp(back.AllHouseUpgrades, user.AllHouseUpgrades, sizeof(user.AllHouseUpgrades)) == 0 &&
+         back.FormatSection() == user.FormatSection();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckDigitArrays(data, size);
   const std::string file = FuzzFile();
   if (FILE* f = std::fopen(file.c_str(), "wb")) {
     if (size > 0) std::fwrite(data, 1, size, f);
@@ -55,9 +92,7 @@
     if (user.Save("Written", file.c_str())) {
       CUser back;
       if (!back.Load("Written", file.c_str())) __builtin_trap();
-      if (back.CareerEarnings != user.CareerEarnings || back.NumPlays != user.NumPlays ||
-          std::memcmp(back.AllLevelStatus, user.AllLevelStatus, sizeof(user.AllLevelStatus)) != 0)
-        __builtin_trap();
+      if (!ReadsBackSame(user, back)) __builtin_trap();
     }
   }
   PlatformSetGuidRandomSource(nullptr);
